When a check in the month fill tests fails, the output makes the cause hard to find. A cell is named by its number at best, and one loop names no cell at all. The colour checks compare 37 colours as one container, which GoogleTest prints only in part. We want each failing caption or colour check to name the cell by week and weekday. A failing caption test should also show the grid's captions as a whole. The table test should tell a wrong weekday for the 1st apart from a wrong fill. No existing check may become weaker.

The fill tests check the right things, but they report failures poorly. The table test traces "cell " plus the index, and the second loop of the longer-month test appends the same kind of text. The first loop of that test adds nothing to its EXPECT_EQ, so the reader has to infer the cell from the expected caption, which happens to equal the index there. A bare index from 1 to 37 also has to be converted into a week and a weekday by hand before it means anything on a calendar.

The colour test has the more serious problem. It reads all fore and back colours into containers with column and compares each pair with a single EXPECT_EQ. GoogleTest prints at most 32 elements of a container and then an ellipsis, while the grid has 37 cells. Cells 33 to 37 therefore never appear in the failure text. For the cells that do appear, the reader has to count list entries to find the one that differs.

Cell 37 shows the effect, because the test deliberately gives it a blue background. Suppose FillCalendar reset that one background to white. Under the present lines the comparison of the back colours fails, but the two printed lists are identical in their first 32 entries and both stop before the difference. With a comparison per cell, the message says "background of cell 37 (week 6, Monday)" and gives the two values as RGB(255,255,255) and RGB(0,0,255), since the test support already has a PrintTo for Colour.

I could keep the containers and add a text that finds the first differing index, but that would need a comparison of its own next to the EXPECT_EQ. Copying the grid before the fill and comparing the same member cell by cell is simpler, and it is just as strict: both versions require equality of the same colour in each of the 37 cells. A pointer to member lets one helper serve fore and back, in the way column already takes its field. Because the helper holds the only EXPECT_EQ, the reported source line is the same for both colours, so the message has to say whether it means the text colour or the background.

For the cell names I use cellRow and cellColumn from MonthGrid.h instead of repeating the arithmetic. Both count from 0, and cellColumn is 0 for Sunday, so an array of weekday names starting with Sunday can be indexed directly and the week needs 1 added. Cell 9 then reads "cell 9 (week 2, Monday)". The label still begins with "cell" and the number, so the trace in the table test only gains information.

Caption failures tend to come in groups, because a fill that starts in the wrong cell disturbs nearly everything after it. Take January 2000, whose 1st belongs in cell 7, and suppose the fill started in cell 6. Cell 6 would hold "1" instead of "old", and cell 37 would keep "old" where "31" is expected. Today that gives 32 separate failures from cell 6 to cell 37, and the reader has to assemble the shift from them. A picture of the grid with one week per line shows it at once: the first line would hold five times "old", then 1 and 2.

I do not want that picture in the SCOPED_TRACE, because it would then be repeated with every failing cell. Printing it once after the loops is enough, and only when the test has already failed. Test::HasFailure answers exactly that question, and ADD_FAILURE puts the text where the other messages are. This does add one more failure entry to a failing test, but it cannot make a passing test fail. A width of four characters keeps the columns aligned, since the captions here are "old" or at most two digits.

One more ambiguity is worth removing in the table test. Its expected captions depend on firstCell, so an error in the weekday calculation and an error in the fill itself look the same today. CivilDate.h declares weekdayOf with Sunday as 1 and Saturday as 7, which is the same numbering as the first seven cells. Comparing weekdayOf of the 1st with firstCell before the fill separates the two causes. FillCalendar probably uses weekdayOf itself, but the check does not depend on that, because it follows from the documented numbering.

That comparison has to be an EXPECT and not an ASSERT. If the weekday is wrong, the cell loop should still run and the grid should still be printed, because together they show how the error reached the captions. It holds for the rows of the table by the calendar: February 2009 begins on a Sunday and has firstCell 1, and January 2000 begins on a Saturday and has firstCell 7.

The changes stay within the tests, and the new support code needs only the iomanip and sstream headers in addition. The helpers belong in this file because they serve its particular checks, and GridTestSupport.h can stay as it is. The expected captions and the four specially coloured cells also stay as they are. What remains to be checked is the output itself, which is best done by temporarily breaking the fill by one cell and by resetting the background of cell 37, then reading both messages.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace moq::test {
@@ -28,6 +30,39 @@
 
 class GridFill : public ::testing::TestWithParam<FillCase> {};
 
+// A cell's number and its place in the month, such as "cell 9 (week 2, Monday)".
+std::string cellLabel(CellIndex i) {
+    static constexpr const char* kWeekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                                "Thursday", "Friday", "Saturday"};
+    return "cell " + std::to_string(i) + " (week " + std::to_string(cellRow(i) + 1) + ", " +
+           kWeekdays[cellColumn(i)] + ")";
+}
+
+// Prints all captions, one week to a line, if a check of the running test has failed. Called once
+// after the loops, so a shifted fill shows as one picture and not only cell by cell.
+void showCaptionsIfFailed(const MonthGrid& grid) {
+    if (!::testing::Test::HasFailure()) {
+        return;
+    }
+    std::ostringstream weeks;
+    for (CellIndex i = 1; i <= kCellCount; ++i) {
+        if (cellColumn(i) == 0) {
+            weeks << "\n";
+        }
+        weeks << std::setw(4) << grid.cell(i).caption;
+    }
+    ADD_FAILURE() << "captions after the fill, Sunday first:" << weeks.str();
+}
+
+// Compares one colour of every cell. GoogleTest prints no more than 32 elements of a container, so
+// comparing all 37 colours as one would hide a difference in the last cells.
+void expectSameColours(const MonthGrid& after, const MonthGrid& before, Colour GridCell::*field,
+                       const char* what) {
+    for (CellIndex i = 1; i <= kCellCount; ++i) {
+        EXPECT_EQ(after.cell(i).*field, before.cell(i).*field) << what << " of " << cellLabel(i);
+    }
+}
+
 // Marks every cell, so a cell the fill must not touch shows it was left alone.
 MonthGrid markedGrid() {
     MonthGrid grid;
@@ -40,15 +75,20 @@
 TEST_P(GridFill, WritesTheMonthsDaysFromTheCellOfItsFirstWeekdayAndNothingElse) {
     const FillCase& c = GetParam();
     MonthGrid grid = markedGrid();
-    FillCalendar(grid, CivilDate{c.year, c.month, 1});
+    const CivilDate first{c.year, c.month, 1};
+    // Weekdays count from Sunday = 1, as the first seven cells do. If this fails, the weekday is
+    // wrong and not the fill.
+    EXPECT_EQ(weekdayOf(first), c.firstCell) << "weekday of the 1st";
+    FillCalendar(grid, first);
     for (CellIndex i = 1; i <= kCellCount; ++i) {
-        SCOPED_TRACE("cell " + std::to_string(i));
+        SCOPED_TRACE(cellLabel(i));
         // With the 1st in cell 3, cell 3 gives 1 and cell 31 gives 29. Cells 1 and 2 give -1 and
         // 0, which are no days and must keep their mark.
         const int day = i - c.firstCell + 1;
         const std::string expected = day >= 1 && day <= c.days ? std::to_string(day) : "old";
         EXPECT_EQ(grid.cell(i).caption, expected);
     }
+    showCaptionsIfFailed(grid);
 }
 
 // January 2000 is the longest reach: 31 days from cell 7 end in cell 37, the last one.
@@ -66,13 +106,14 @@
     MonthGrid grid = gridOf(2000, 1); // "1" to "31" in cells 7 to 37
     FillCalendar(grid, CivilDate{2009, 2, 1});
     for (CellIndex i = 1; i <= 28; ++i) {
-        EXPECT_EQ(grid.cell(i).caption, std::to_string(i));
+        EXPECT_EQ(grid.cell(i).caption, std::to_string(i)) << cellLabel(i);
     }
     for (CellIndex i = 29; i <= kCellCount; ++i) {
         // January's 1st was in cell 7, so cell i still holds i - 6: "23" in cell 29 up to "31" in
         // cell 37.
-        EXPECT_EQ(grid.cell(i).caption, std::to_string(i - 6)) << "cell " << i;
+        EXPECT_EQ(grid.cell(i).caption, std::to_string(i - 6)) << cellLabel(i);
     }
+    showCaptionsIfFailed(grid);
 }
 
 TEST(GridFillColours, LeavesEveryForeAndBackColourAsItWas) {
@@ -83,13 +124,12 @@
     grid.cell(9).fore = colours::black;
     grid.cell(13).fore = colours::red;
     grid.cell(37).back = colours::blue;
-    const auto fore = column(grid, &GridCell::fore);
-    const auto back = column(grid, &GridCell::back);
+    const MonthGrid before = grid;
 
     FillCalendar(grid, CivilDate{2000, 1, 1});
 
-    EXPECT_EQ(column(grid, &GridCell::fore), fore);
-    EXPECT_EQ(column(grid, &GridCell::back), back);
+    expectSameColours(grid, before, &GridCell::fore, "text colour");
+    expectSameColours(grid, before, &GridCell::back, "background");
 }
 
 } // namespace
